The registry tests leave several error texts unchecked. A missing `version` or `api_version`, a repeated `name`, and an identifier that may not name a folder have no case for their message. A refused load is checked for its state but not for a reason, and switching off an unknown extension is untested. These texts tell a user what to repair, so a blank or wrong one should fail a test. Please cover these cases, check that the list repeats the manifest reader's complaint, and check that a failed folder swap gives a cause and leaves no set-aside folder.

The checks I am extending deal with failures that end up as text: a manifest the reader refuses, an identifier that is turned down, a library that does not load, a folder swap that cannot finish. In several of these places the tests look at the fact of the failure and stop before the message. A message could therefore become empty or name the wrong field, and those lines would still pass.

The table of manifest faults is the clearest case. It has cases for a missing `id`, `name` and `library`, and none for `version` or `api_version`. The header of the manifest reader states that required keys are tested in the order id, name, version, api_version, library, so the two middle keys are the ones without a case. I add one manifest for each, complete except for that key.

Those two alone would not fix the order between the later keys, because each lacks a single field. So I also add `{"id":"x","name":"n"}`, which lacks version, api_version and library at once, and `{"id":"x","name":"n","version":"1"}`, which lacks the last two. The first must give "missing field `version`" and the second "missing field `api_version`". Under the present table, a reader that complained about `library` first for either input would go unnoticed. With the new entries it fails, and the manifest's text is printed beside the failure.

The repeated key has the same kind of gap. Only `id` is given twice in the table, so a reader that looked for duplicates of `id` alone would pass. The header uses "duplicate field `name`" as its own example of the complaint, so a manifest with two names belongs beside the one with two identifiers.

Knowing that the reader words its complaint well does not show that a user sees it, since the user sees the state in the extension list. I add a test that writes three refused manifests into folders, scans them, and compares each state's detail with "manifest.json illisible : " followed by what `parse_manifest` answers for the same text. For the folder `sans-nom` that gives "manifest.json illisible : missing field `name`", possibly with more after it. I take the expected text from the reader instead of copying it, because the wording for JSON cut in the middle probably comes from the JSON library and should stay free to change. I compare kind and detail separately, so that a failure prints the two texts rather than an opaque structure.

Identifiers that may not name a folder have a message of their own, and its shape is documented: the identifier, a reason, then the rule of allowed characters and length. I check the start and the end for `Demo` and leave the reason in the middle open, because the header does not give its words. The rule quotes a length of 1 to 64, so I also check both ends: the empty identifier and 65 letters get a text, while 64 letters and `demo` get none. A message that quotes a limit other than the one applied would mislead its reader.

The same test then follows `Demo` through the registry. The manifest sits in a folder called `demo`, and extensions.json already names `Demo`, so a scan that simply trusted that list would show the entry as enabled. The scan is documented to list such an entry disabled, in state Erreur with the reason, and switching it on is documented to answer a text that begins with "activation refusée, identifiant d'extension invalide : ". I check those points and only require the listed detail to be non-empty, since its exact form is not spelled out.

Two smaller checks concern enabling. The present lines ask for "extension inconnue : x" only when switching on. With `false` for the same identifier, an implementation could reasonably treat the request as already satisfied and report success, which would hide a mistyped identifier. The documented error does not depend on the flag, so I expect the same text. For the library that refuses to load, the test now also requires a non-empty detail, because Erreur without a reason gives the user nothing to act on. I do not quote that reason, as it probably comes from the test library itself.

For the failed folder swap, the present check is that the error starts with "mise en place impossible : ". An error made of exactly that prefix, with nothing behind it, passes today. I require the message to be longer than the prefix, without fixing the cause's wording. I also check that `demo.ancien` does not exist afterwards: the target's content shows that the old version is readable again, but it would look the same if the version had been copied back and a second copy left behind. The comment that says only the start is checked becomes false, so it changes as well.

I considered comparing whole messages everywhere, but several tails are not documented, and exact comparisons would then rest on guesses. I keep to what the headers promise and to texts the code can supply itself. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -121,7 +121,13 @@
       {R"({"name":"x","version":"1","api_version":1,"library":"a.so"})", "missing field `id`"},
       {R"({"library":"a.so","api_version":1})", "missing field `id`"},
       {R"({"id":"x","version":"1","api_version":1,"library":"a.so"})", "missing field `name`"},
+      {R"({"id":"x","name":"n","api_version":1,"library":"a.so"})", "missing field `version`"},
+      {R"({"id":"x","name":"n"})", "missing field `version`"},
+      {R"({"id":"x","name":"n","version":"1","library":"a.so"})", "missing field `api_version`"},
+      {R"({"id":"x","name":"n","version":"1"})", "missing field `api_version`"},
       {R"({"id":"x","name":"n","version":"1","api_version":1})", "missing field `library`"},
+      {R"({"id":"x","name":"n","name":"m","version":"1","api_version":1,"library":"a.so"})",
+       "duplicate field `name`"},
       {R"({"id":"x","id":"y","name":"n","version":"1","api_version":1,"library":"a.so"})",
        "duplicate field `id`"},
       {R"({"id":"x","name":"n","version":"1","api_version":-1,"library":"a.so"})",
@@ -148,6 +154,49 @@
                   .ok());
 }
 
+// The list is where a user meets the reader's complaint, so it must arrive there unshortened. The
+// expected text comes from the reader itself, which leaves its wording for cut JSON open.
+TEST_F(ExtensionTest, ListedEntriesRepeatTheReadersComplaint) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sans-nom", R"({"id":"sans-nom","version":"1","api_version":1,"library":"a.so"})"},
+      {"liste", "[]"},
+      {"coupe", "{\"id\":"}};
+  for (const auto& [folder, text] : cases) write_file(data / "extensions" / folder / "manifest.json", text);
+  scanned();
+  for (const auto& [folder, text] : cases) {
+    auto m = extensions::parse_manifest(text);
+    ASSERT_FALSE(m.ok()) << folder;
+    const auto entry = info(folder);
+    EXPECT_EQ(entry.state.kind, Kind::Erreur) << folder;
+    EXPECT_EQ(entry.state.detail, "manifest.json illisible : " + m.error()) << folder;
+  }
+}
+
+TEST_F(ExtensionTest, IdentifiersThatMayNotNameAFolderAreRefusedWithTheRule) {
+  const auto why = extensions::invalid_folder_id_text("Demo");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->rfind("identifiant d'extension invalide : Demo (", 0), 0u) << *why;
+  EXPECT_TRUE(why->ends_with(" ; a-z, 0-9, _ et - seulement, 1 à 64 caractères)")) << *why;
+  // The lengths the message quotes are the ones applied.
+  EXPECT_TRUE(extensions::invalid_folder_id_text("").has_value());
+  EXPECT_TRUE(extensions::invalid_folder_id_text(std::string(65, 'a')).has_value());
+  EXPECT_FALSE(extensions::invalid_folder_id_text(std::string(64, 'a')).has_value());
+  EXPECT_FALSE(extensions::invalid_folder_id_text("demo").has_value());
+
+  // extensions.json already names the identifier, and the entry is listed disabled all the same.
+  write_file(data / "extensions" / "demo" / "manifest.json", manifest_json("Demo"));
+  write_file(data / "extensions.json", R"(["Demo"])");
+  auto& h = scanned();
+  const auto listed = info("Demo");
+  EXPECT_FALSE(listed.enabled);
+  EXPECT_EQ(listed.state.kind, Kind::Erreur);
+  EXPECT_FALSE(listed.state.detail.empty());
+  auto refused = extensions::set_extension_enabled_blocking(h, "Demo", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("activation refusée, identifiant d'extension invalide : ", 0), 0u)
+      << refused.error();
+}
+
 TEST_F(ExtensionTest, DataFolderRootWinsOverTheProgramsRoot) {
   const fs::path beside = dir.path() / "programme";
   write_file(beside / "extensions" / "demo" / "manifest.json", manifest_json("demo", "ancien.so"));
@@ -202,6 +251,10 @@
   auto unknown = extensions::set_extension_enabled_blocking(h, "x", true);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "extension inconnue : x");
+  // Switching it off is refused too, not taken as already done.
+  auto unknown_off = extensions::set_extension_enabled_blocking(h, "x", false);
+  ASSERT_FALSE(unknown_off.ok());
+  EXPECT_EQ(unknown_off.error(), "extension inconnue : x");
   // A refused identifier must leave the file as it was.
   EXPECT_EQ(read_file(data / "extensions.json"), "[]");
 }
@@ -222,6 +275,7 @@
   // A library that fails to load does not make the call fail: it returns an entry whose state
   // holds the error.
   ASSERT_EQ(refused->state.kind, Kind::Erreur);
+  EXPECT_FALSE(refused->state.detail.empty());  // the reason, whatever its wording
 
   // The manifest on disk now names another library while the first is still loaded. The rescan
   // must keep the loaded entry whole, or the registry would describe a library that isn't the one
@@ -256,11 +310,14 @@
   EXPECT_FALSE(fs::exists(data / "extensions" / "demo.ancien"));
 
   // With no new folder to bring in, the swap fails and the target must still hold the previous
-  // version. Only the message's start is checked, as the cause follows it.
+  // version. The message's start is compared; a cause must follow it, in any wording.
+  const std::string_view start = "mise en place impossible : ";
   auto missing = extensions::replace_extension_dir(dir.path() / "absent", target);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("mise en place impossible : ", 0), 0u) << missing.error();
+  EXPECT_EQ(missing.error().rfind(start, 0), 0u) << missing.error();
+  EXPECT_GT(missing.error().size(), start.size()) << missing.error();
   EXPECT_EQ(read_file(target / "manifest.json"), "plus neuf");  // put back
+  EXPECT_FALSE(fs::exists(data / "extensions" / "demo.ancien"));  // moved, not copied
 }
 
 TEST_F(ExtensionTest, TransientFoldersAreNeverListedAndTheStartSettlesWhatACutLeft) {
